Adding a file to a room again with the same guid replaces the stored file but leaves the room's old list entry beside the new one. Folders added twice are duplicated too. A test or the demo therefore cannot rename or refresh a listed item. Re-adding a guid to the same room should update its existing entry in place and still announce it to the room.

AddFile assigns `m.store[st.guid] = st`, so the store keeps a single version per guid, and then calls `push_back` on the room's `files`. The two structures disagree as soon as a guid comes back: the store has the new version, while the room lists both the old and the new entry. The comment above AddFile even states this. AddDir has the same `push_back` on `dirs`, so a folder that is given its guid again appears twice. Clients that query the room probably receive both entries, and the older one carries whatever check code and size the earlier call produced.

Take room 5 and a file added with guid "{a}" and display name "Old.ppt", then added again with the same guid and "New.ppt". Under the present lines the room's `files` ends up with two entries for "{a}", first "Old.ppt" and then "New.ppt". With the new lines it holds one entry, "New.ppt", at the position that "Old.ppt" had. If another file "{b}" was added between the two calls, the order is now "{a}", "{b}", "{a}" and becomes "{a}", "{b}". A guid that the room does not have yet is still appended, so first-time additions give the same list as before.

I want one small helper that both methods call, because the rule is the same for the two vectors. It searches by guid, overwrites the match and appends otherwise. Impl already declares `FindEntry`, which takes a whole Room, but it probably searches files and folders together. In that case a file could overwrite a folder that happens to have the same guid, so I prefer a search limited to the one vector. Erasing the old entry and appending the new one would also remove the duplicate, but it would move an item to the end of the list just because it was renamed. Changing the vectors to maps would reach beyond this change, since RoomFiles and RoomDirs return vectors.

The comparison is a plain string comparison on `guid`. Both methods probably lower-case a given guid before this point, so a caller that passes upper case should still match. The whole entry is replaced rather than merged, so a field left at its default in the second call becomes the default in the list. That fits AddFile, which replaces the stored file as a whole. PushFile and PushDir stay unconditional, so the room still gets an announcement for an update. An entry for the same guid in a different room is not touched, because each call concerns the room it names.

A test should add two files to a room, add the first one again with another display name, and check that RoomFiles has two entries in the original order with the new name in front. The same check belongs on RoomDirs with an explicit guid. It should also confirm that a logged-in list session receives an announcement for the second call, and that adding the guid to another room leaves the first room's list as it was. The AddFile comment has to describe the new behaviour, as its present wording would become false.

@@ -176,9 +176,27 @@
 
 const FileServer::Options& FileServer::options() const { return impl_->options; }
 
+namespace {
+
+// Puts an entry into one room's list of files or of folders. An entry with the same guid is
+// overwritten as a whole and keeps its position, so an update does not reorder the list; a guid
+// the list does not hold yet goes to the end.
+void PutEntry(std::vector<FileServer::ListEntry>* list, const FileServer::ListEntry& e) {
+  auto it = std::find_if(list->begin(), list->end(),
+                         [&](const FileServer::ListEntry& have) { return have.guid == e.guid; });
+  if (it == list->end()) {
+    list->push_back(e);
+    return;
+  }
+  *it = e;
+}
+
+}  // namespace
+
 // Stores a file as if it had been uploaded and, given a room, lists it there and announces it to
 // that room. An empty guid or a check code of 0 asks for a generated one. Adding a guid again
-// replaces the stored file but appends another entry to the room's list.
+// replaces the stored file and, given a room that lists it already, updates that entry in place.
+// The room is told of an update just as it is of a new file. Other rooms keep their entries.
 std::string FileServer::AddFile(const FileSpec& file, std::optional<int> roomId) {
   std::lock_guard<std::mutex> g(impl_->lock);
   Impl& m = *impl_;
@@ -222,7 +240,7 @@
   e.addrLink = m.FileLinkLocked();
   m.store[st.guid] = st;
   if (roomId.has_value()) {
-    m.rooms[*roomId].files.push_back(e);
+    PutEntry(&m.rooms[*roomId].files, e);
     m.PushFile(*roomId, e);
   }
   return st.guid;
@@ -239,7 +257,9 @@
   e.displayName = name;
   e.creatorId = creatorId;
   e.type = type;
-  impl_->rooms[roomId].dirs.push_back(e);
+  // A folder given its guid again is updated in place, so a test can rename or move it. The room
+  // is told either way.
+  PutEntry(&impl_->rooms[roomId].dirs, e);
   impl_->PushDir(roomId, e);
   return e.guid;
 }
